The JSON checker in the command tests accepts as a number any run of digits, dots, exponent letters and signs, so text such as 1.2.3, 1-2, 007 or a lone minus passes as valid JSON. A malformed number in the program's JSON output would go unnoticed. Numbers should be accepted only in the form JSON allows, with cases that show what is accepted and refused.

The number() method of json_checker takes an optional minus and then consumes every following character that is a digit, '.', 'e', 'E', '+' or '-'. It returns true as soon as i has moved past da. Its own comment admits the limit: it only tells a number token from nothing. The order and count of those characters are never examined, so json_valido vouches for text that a real JSON parser refuses. Its main use is probably on the output of the program's JSON option, and there a date or a range printed without quotes would slip through.

With the present lines, "1.2.3" is consumed whole and number() returns true. "-" also returns true, because the minus alone moves i. With the JSON grammar in place, "1.2.3" is read as 1.2 and the read position stops on the second dot, so the text is not fully consumed and the document is refused. For "-", no digit follows the sign and number() itself returns false. A normal value such as "-1.50" is accepted both before and after.

I follow the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. The fraction and the exponent each need at least one digit. The same question, whether at least one digit is here, comes up three times, so a small digits() helper answers it and number() stays readable. A std::regex would also express the grammar, but the checker walks the text with i, and its methods advance that position as they accept characters. Staying with that style keeps number() consistent with how its caller uses it. Handing the token to std::stod would be wrong, because it accepts forms that JSON forbids, such as a leading plus or leading zeros.

Leading zeros need some care. For "007", number() accepts the first 0 and returns true with i on the second 0. The refusal then has to come from whoever called it, which expects the end of the text, a comma or a closing bracket at that point. This is the same mechanism that refuses "1-2", so I do not add a separate check inside number(). The other case to preserve is "]", which a trailing comma in an array leads to: digits() finds nothing there, so number() still consumes nothing and returns false. Every read after the first character is guarded by the size of t, since a sign, a dot or an exponent letter may be the last one.

The checker deserves a test of its own, because a loose checker fails silently. The accepted list should cover zero, a negative zero, a fraction, both exponent letters and a signed exponent. The refused list should cover a missing digit in each position, a leading plus, leading zeros, repeated signs and dots, and a bad number inside an array. The present lines accept every text in that second list. The program's real output should still pass as long as it prints ordinary JSON numbers, which I expect it does.

@@ -58,15 +58,31 @@
         }
         return false;
     }
-    // Accepts any run of digits, '.', 'e', 'E', '+' and '-' after an optional minus. It only tells
-    // a number token from nothing: for "]" it consumes nothing and returns false.
+    // A run of digits, at least one.
+    bool digits() {
+        const std::size_t da = i;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        return i > da;
+    }
+    // The JSON grammar: an optional minus, 0 or digits that do not start with 0, then an optional
+    // fraction and exponent. For "007" it stops after the first 0 and the caller refuses the rest;
+    // for "]" it consumes nothing and returns false.
     bool number() {
-        const std::size_t da = i;
         if (t[i] == '-') ++i;
-        while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.' || t[i] == 'e' ||
-                                t[i] == 'E' || t[i] == '+' || t[i] == '-'))
+        if (i < t.size() && t[i] == '0')
             ++i;
-        return i > da;
+        else if (!digits())
+            return false;
+        if (i < t.size() && t[i] == '.') {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            ++i;
+            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        return true;
     }
     // The first non-blank character picks the parser. Trailing blanks are eaten too, so the caller
     // sees the next ',' or closing bracket straight away.
@@ -127,6 +143,14 @@
 bool json_valido(const std::string& testo) {
     json_checker j{testo};
     return j.document();
+}
+
+// The checker itself: a loose one would let a malformed number through without a word.
+TEST(JsonChecker, NumbersFollowTheJsonGrammar) {
+    for (const char* testo : {"0", "-0", "46000", "-1.50", "1e5", "2E+10", "[0.5e-3, 7]"})
+        EXPECT_TRUE(json_valido(testo)) << testo;
+    for (const char* testo : {"-", "+1", ".5", "1.", "1.2.3", "1-2", "--5", "007", "-01", "1e", "1e+", "[1, 2-3]"})
+        EXPECT_FALSE(json_valido(testo)) << testo;
 }
 
 // Both minimal descriptions use CRLF line ends. The line is 1000 m long with one gradient; the
